The default handshake timeout is fixed at 60 seconds, so an operator who wants stalled handshakes dropped sooner, or has very slow peers, cannot adjust it without rebuilding. Let the environment variable "zirn.ray.handshake.timeout" set it in whole seconds, read once per process. Unset, malformed, zero or negative values should keep 60 seconds, and values above one hour should count as one hour.

SessionDefault assigns std::chrono::seconds(60) to Timeouts.Handshake as a literal, so nothing outside the program can influence it. The buffer size in the same default policy is already tunable: the comment at the top says it is parsed once from an environment variable. The handshake timeout deserves the same treatment because the right value depends on the deployment. A public listener may want to drop stalled peers after 15 seconds, while a very slow link may need more than a minute.

The best place for the setting is SessionDefault itself. Several proxies fall back to it when they have no policy manager, and the inbound handler passes ForLevel(0).Timeouts.Handshake on to the transports through the context. Changing the default at its source lets these paths agree, whereas reading the variable in a transport would leave the proxies at 60 seconds. I leave ConnectionIdle, UplinkOnly and DownlinkOnly alone. The idle timeout in particular differs between levels, so an override for it would first need a decision about how it combines with level 1.

The parsing follows the conventions of the buffer size: std::from_chars must consume the whole text, and anything malformed gives the default. The difference is in zero and negative numbers. For a buffer, a negative size can mean unlimited, but a zero or negative timeout would probably make handshakes fail at once, so both give 60 seconds. I also cap the result at 3600 seconds. Callers probably convert the duration to a finer unit or add it to a clock value, and a huge count could overflow there. A number too large for 64 bits is a parse failure, and therefore also gives 60 seconds instead of the cap.

With the variable set to "15", the present code still yields a 60-second handshake timeout, because it never looks at the variable; the new code yields 15 seconds. With "7200" the result goes from 60 to 3600 seconds. "15s" stops at the letter before the end of the text, so it stays at 60 seconds, and so does an empty value, which LookupEnv reports as set. An unset variable also gives 60 seconds, so existing deployments see no difference. LookupEnv accepts the upper-case form ZIRN_RAY_HANDSHAKE_TIMEOUT as well.

The value lives in a function-local static, so it is fixed on first use and every session in the process gets the same timeout. That shapes the testing: a test has to set the variable before anything calls SessionDefault, ideally in its own process, and then check Timeouts.Handshake. The cases worth pinning down are unset, "15", "0", "-5", "15s", "3600" and "7200". The parsing helper stays file-local, because exposing it would require a declaration in the header. The opening comment should mention the timeout next to the buffer size, since both now come from the environment.

@@ -1,7 +1,7 @@
 /*
- * Builds the default connection policies. The per-connection buffer size is parsed once from an
- * environment variable. Two context keys carry a buffer policy and a handshake timeout through a
- * request's context, with the defaults as fallback.
+ * Builds the default connection policies. The per-connection buffer size and the handshake timeout
+ * are each parsed once from an environment variable. Two context keys carry a buffer policy and a
+ * handshake timeout through a request's context, with the defaults as fallback.
  */
 #include "features/policy/policy.h"
 
@@ -40,9 +40,37 @@
   return size;
 }
 
+namespace {
+
+// Whole seconds. Examples: unset gives 60. "15" gives 15. "0", "-5" and "15s" give 60. "7200"
+// clamps to 3600.
+std::chrono::seconds HandshakeTimeoutFromEnvValue(const std::optional<std::string>& value) {
+  constexpr std::chrono::seconds kDefault{60};
+  // One hour: keeps the value far from overflow when it is converted to a finer unit.
+  constexpr std::chrono::seconds kMax{3600};
+  if (!value) return kDefault;
+  std::int64_t n = 0;
+  const char* first = value->data();
+  const char* last = first + value->size();
+  auto [p, ec] = std::from_chars(first, last, n);
+  // Zero and negative numbers do not mean "no limit" here; they give the default.
+  if (ec != std::errc() || p != last || n <= 0) return kDefault;
+  if (n > kMax.count()) return kMax;
+  return std::chrono::seconds(n);
+}
+
+std::chrono::seconds DefaultHandshakeTimeout() {
+  // Set on first use, like the default buffer size.
+  static const std::chrono::seconds timeout =
+      HandshakeTimeoutFromEnvValue(platform::LookupEnv("zirn.ray.handshake.timeout"));
+  return timeout;
+}
+
+}  // namespace
+
 Session SessionDefault() {
   Session s;
-  s.Timeouts.Handshake = std::chrono::seconds(60);
+  s.Timeouts.Handshake = DefaultHandshakeTimeout();
   s.Timeouts.ConnectionIdle = std::chrono::seconds(300);
   s.Timeouts.UplinkOnly = std::chrono::seconds(1);
   s.Timeouts.DownlinkOnly = std::chrono::seconds(1);
